The comparison prints only the median start-up time and peak memory of each command, and ratios of those medians. On a noisy machine nobody can tell whether a start-up ratio of 1.02x is a real difference or chance. When more than one round is run, show for each command how widely its start-up times and memory peaks vary, without letting one odd round out of five or more dominate. Also say when a floor's figures cannot be clearly told apart from the program's. The existing result lines, and the output for a single round, should stay as they are.

The results section reduces every command to two numbers. `Mediane` sorts a copy of the samples and returns the element at index `size / 2`, and the printing code calls it once on `temps[k]` and once on `pics[k]`. All the other samples are then discarded. The ratios `tp / tn` and `mp / mn` are therefore printed with two decimals, but nothing indicates how far the samples behind them were scattered.

That matters because the tool exists to compare programs on a machine that may be noisy. Starting the commands in turn spreads the noise over all of them, and the median resists an outlier, but neither tells the reader how much noise was left. Suppose five rounds give the program 50, 51, 52, 53 and 90 ms, and a floor 46, 47, 51, 54 and 55 ms. Today the output shows medians of 52.0 and 51.0 ms and a start-up ratio of 1.02x. A pair of very steady commands with the same medians would print exactly the same figures.

The simplest addition would be the minimum and maximum, but in that example the single 90 ms round would make the program look erratic although its other four samples lie within 3 ms. A standard deviation would have the same weakness and would sit oddly beside a median. I prefer the bounds of the central samples, taken from the same sorted vector. Skipping `(size - 1) / 4` samples at each end drops one from each side as soon as there are five rounds, and always leaves at least half of the samples in the range. The program's range becomes 51.0 to 53.0 ms, and the floor's becomes 47.0 to 54.0 ms.

Since the sort is already done for the median, one function can return the lower bound, the median and the upper bound together. This replaces `Mediane`, whose only role in the report is to supply these figures. The median keeps its index of `size / 2`, so the printed medians and ratios do not move. With an even number of rounds that is still the upper of the two middle samples, and I leave that choice alone because changing it would alter existing results.

Ranges alone still leave the reader to compare pairs of numbers by eye, so the report should also point out an overlap between the program and a floor. Two ranges overlap when each one starts no later than the other ends. In the example, 51 is at most 54 and 47 is at most 53, so the start-up ratio gets a remark that it may be noise. If the floor took 40, 41, 42, 43 and 44 ms instead, its range would be 41.0 to 43.0 ms, the ratio would be 1.24x and no remark would appear. Memory is judged separately, because its samples can be steady while the times are not. The wording has to stay cautious, since an overlap is a hint and not a statistical test.

Small round counts need some care. With one round both bounds would equal the median, so the range would suggest perfect stability and the absence of a remark would mean nothing. I therefore print neither in that case. With two, three or four rounds no sample is skipped, so the range is simply the minimum to the maximum. This is honest, but one slow round does widen it, and the comment on the calculation should say that the protection starts at five rounds.

The additional information goes on separate indented lines beneath each result line. Something may well read the present lines by their format, and this way their text and order among themselves are preserved. On the comparison, the opening comment describes only the medians, so it should mention the ranges and the remark too. The idle measurement follows the comparison and has no need of any of this.

A check should pin down the bounds for one, two, four and five samples, including a five-sample set with one extreme value. It should also cover ranges that are disjoint and ranges that touch at a single value, which count as overlapping. Finally, a run with one round should print no range line, and a run with several should print one beneath each command.

@@ -6,9 +6,12 @@
 // <program> and each <floor> are commands (words separated by blanks) started
 // with the offscreen platform: each prints, once its window is on show,
 // "affichee <ns>" (CLOCK_MONOTONIC) and ends. They are started in turn, round
-// after round, and their medians compared. Then the installed program is
-// started and left on show with nothing happening, and the CPU time and the
-// wake-ups (voluntary context switches) it uses meanwhile are read from /proc.
+// after round, and their medians compared. With more than one round, the range
+// of the middle rounds is given under each command, and a remark tells where
+// the program's range and a floor's overlap, so that their ratio may be noise.
+// Then the installed program is started and left on show with nothing
+// happening, and the CPU time and the wake-ups (voluntary context switches) it
+// uses meanwhile are read from /proc.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -101,9 +104,27 @@
     return {(affichee - debut) / 1e6, usage.ru_maxrss};
 }
 
-double Mediane(std::vector<double> v) {
+struct Resume {
+    double bas;
+    double mediane;
+    double haut;
+};
+
+// The median and the bounds of the middle values, at least half of them all.
+// From five values on, a single odd one at either end is left out.
+Resume Resumer(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t ecartes = (v.size() - 1) / 4; // left out at each end
+    return {v[ecartes], v[v.size() / 2], v[v.size() - 1 - ecartes]};
+}
+
+bool SeChevauchent(const Resume& a, const Resume& b) {
+    return a.bas <= b.haut && b.bas <= a.haut;
+}
+
+void AfficherEtendue(const Resume& temps, const Resume& pic) {
+    std::printf("    middle rounds: %.1f to %.1f ms, %.0f to %.0f KiB\n", temps.bas, temps.haut,
+                pic.bas, pic.haut);
 }
 
 // CPU time in clock ticks and voluntary context switches of a live process.
@@ -149,13 +170,23 @@
             temps[k].push_back(m.demarrageMs);
             pics[k].push_back(static_cast<double>(m.picKo));
         }
-    const double tp = Mediane(temps[0]), mp = Mediane(pics[0]);
+    const Resume tp = Resumer(temps[0]), mp = Resumer(pics[0]);
     std::printf("Start-up to window on show and peak memory, medians of %d rounds:\n", tours);
-    std::printf("  %-40s %7.1f ms %8.0f KiB\n", commandes[0].c_str(), tp, mp);
+    std::printf("  %-40s %7.1f ms %8.0f KiB\n", commandes[0].c_str(), tp.mediane, mp.mediane);
+    if (tours > 1)
+        AfficherEtendue(tp, mp);
     for (std::size_t k = 1; k < commandes.size(); ++k) {
-        const double tn = Mediane(temps[k]), mn = Mediane(pics[k]);
+        const Resume tn = Resumer(temps[k]), mn = Resumer(pics[k]);
         std::printf("  %-40s %7.1f ms %8.0f KiB   ratios: start-up %.2fx, memory %.2fx\n",
-                    commandes[k].c_str(), tn, mn, tp / tn, mp / mn);
+                    commandes[k].c_str(), tn.mediane, mn.mediane, tp.mediane / tn.mediane,
+                    mp.mediane / mn.mediane);
+        if (tours == 1)
+            continue; // a single round has no range to show or compare
+        AfficherEtendue(tn, mn);
+        if (SeChevauchent(tp, tn))
+            std::printf("    start-up ranges overlap: this ratio may be noise\n");
+        if (SeChevauchent(mp, mn))
+            std::printf("    memory ranges overlap: this ratio may be noise\n");
     }
 
     // Idle: the program as installed, left alone once it has settled.
